Very large semitone shifts report the wrong outcome. Shifting 440 by 12288 semitones gives Overflow because 2^1024 does not fit a double, although the result itself does. Shifting 440 by -13000 semitones comes back as DivisionByZero, although the shift has simply left the double range. A register value of 0 faults at such distances too, although 0 shifted by any finite number of semitones is 0.

Please return the result where a double can hold it, 0 for a value of 0, and Overflow where a non-zero result is out of range. Ordinary shifts must keep their present results.

SemitoneShift computes value / 2^(semitones / 12) in three checked steps: the number of octaves, the power of 2, and the quotient. It returns the first fault it meets. That is sound for musical distances, but the fault of an intermediate step is not always the fault of the calculation. The power can leave the double range when the quotient would not, and it can shrink to zero, so that the last step divides by a number that should never have been zero.

For positive semitones, take 440 and 12288. The octaves are exactly 1024, checkedPow(2.0, 1024.0) overflows, and the function returns that Overflow. The true result is 440 / 2^1024, about 2.448e-306, which is an ordinary double. For negative semitones, take 440 and -13000. The octaves are about -1083.3, and 2 to that power is below the smallest double, so it becomes 0. I infer from the ArithFault comments that checkedPow does not count this as a fault, so checkedDiv then sees 440 / 0 and probably reports DivisionByZero. ArithFault exists so that the user can be told what went wrong, and nobody divided by zero here.

A value of 0 suffers in both directions. With 12288 semitones it returns the Overflow of the power, and with -13000 it becomes 0 / 0, which is InvalidOperation. The correct answer is 0 in both cases. I therefore return 0 as soon as the octaves are known to be valid. Checking the octaves first matters, because a NaN number of semitones should still come back as the fault of checkedDiv and not as a clean zero.

For an overflowing power I divide in two steps, first by 2^1000 and then by 2 to the remaining octaves. Splitting the octaves into equal halves looks neater, but an odd count such as 1025 would need 2^512.5, which is not exact, so a whole-octave shift would pick up rounding error. With a fixed 1000, whole octaves leave a whole remainder, and both divisors are exact powers of 2. For 440 and 12288 the remainder is 24 octaves, and the two divisions give 440 / 2^1024. I could apply the same split to all shifts, but that could alter the last bit of fractional shifts that work today. Only the Overflow of the single power leads to the two-step path, so the usual path keeps its single division.

The two-step path needs one more decision. For 440 and 13200 semitones, which is 1100 octaves, the quotient is smaller than any double and becomes 0. Returning 0 as a success would hide that a non-zero value has vanished, and today this input reports Overflow. I keep it as Overflow, which fits the description of a finite computation that left the double range. If the remainder itself is so large that its power overflows, checkedStep stops the chain and that Overflow is returned.

For negative semitones no second path is needed. A power of exactly 0 means an exponent of about -1075 or below, and the value is a non-zero whole number, so the quotient is at least about 2^1075 and cannot fit. I can return Overflow directly. Less extreme cases such as 440 and -12288 still have a non-zero power, and checkedDiv already finds their overflow.

The arithmetic stays within the checked helpers, including the subtraction of the 1000 octaves, so the opening comment of the file remains true. SemitoneShift now needs fault, which is defined below it, so that helper has to move above it together with the two-step division. The signature does not change. The only side effect I see is that a fault from the new paths carries the value 0.0, as other uses of fault do.

Tests should pin 440 with 12288 as a small non-zero result equal to 440 / 2^1000 / 2^24, 440 with 13200 and with -13000 as Overflow, and 0 with 12288 and with -13000 as 0 without a fault. The existing expectations, 220 for 440 by 12 and 880 for 440 by -12, cover the ordinary path and must still hold. It remains to be checked whether any row of the applyQuickOp table expects DivisionByZero for a huge negative shift.

@@ -2,7 +2,8 @@
  * Maps operator keys and menu indices to quick calculator operations and applies one of them to a
  * register value. Every arithmetic step goes through the checked helpers, so a fault comes back as
  * an ArithFault rather than a number. Operations that need whole numbers first convert through
- * toWhole and report an Overflow when that fails.
+ * toWhole and report an Overflow when that fails. A semitone shift reports an Overflow when its
+ * result leaves the double range, not when only the power of 2 on the way there does.
  */
 #include "core/quick_ops.h"
 
@@ -48,25 +49,62 @@
     }
 }
 
+namespace {
+
+Checked fault(ArithFault kind) {
+    return {0.0, kind};
+}
+
+// Divides a non-zero value by 2^octaves in two steps, for a power too large for one double.
+// 2^1000 is exact, so whole octaves bring in no rounding through the split.
+Checked shiftInTwoSteps(double value, double octaves) {
+    constexpr double firstOctaves = 1000.0;
+    double power = 0.0;
+    double rest = 0.0;
+    double shifted = 0.0;
+    ArithFault kind = ArithFault::None;
+    const bool done = checkedStep(checkedPow(2.0, firstOctaves), power, kind)
+        && checkedStep(checkedDiv(value, power), shifted, kind)
+        && checkedStep(checkedAdd(octaves, -firstOctaves), rest, kind)
+        && checkedStep(checkedPow(2.0, rest), power, kind)
+        && checkedStep(checkedDiv(shifted, power), shifted, kind);
+    if (!done) {
+        return fault(kind);
+    }
+    // A non-zero value that shrinks to 0 has left the double range as well.
+    if (shifted == 0.0) {
+        return fault(ArithFault::Overflow);
+    }
+    return {shifted, ArithFault::None};
+}
+
+} // namespace
+
 Checked SemitoneShift(std::int32_t value, double semitones) {
-    // Each step returns the first fault it meets. For example, 12 semitones give one octave and a
-    // power of 2, so 440 becomes 220.
+    // For example, 12 semitones give one octave and a power of 2, so 440 becomes 220.
     const Checked octaves = checkedDiv(semitones, 12.0);
     if (!octaves.ok()) {
         return octaves;
     }
+    // Zero stays zero however far it is shifted.
+    if (value == 0) {
+        return {0.0, ArithFault::None};
+    }
     const Checked power = checkedPow(2.0, octaves.value);
+    if (power.fault == ArithFault::Overflow) {
+        return shiftInTwoSteps(static_cast<double>(value), octaves.value);
+    }
     if (!power.ok()) {
         return power;
+    }
+    // A power too small for a double means a result too large for one, not a division by zero.
+    if (power.value == 0.0) {
+        return fault(ArithFault::Overflow);
     }
     return checkedDiv(static_cast<double>(value), power.value);
 }
 
 namespace {
-
-Checked fault(ArithFault kind) {
-    return {0.0, kind};
-}
 
 Checked roundedDivide(double value, double operand) {
     const std::optional<std::int32_t> dividend = toWhole(value);
